When setting a file aside fails, the log says nothing about it, although this is unsent content whose fate someone may need to trace later. Each failure should leave a log line with its reason, and paths and names should stay anonymised as elsewhere. A success should also say how many bytes were kept and whether by a copy or a rename. A hidden copy that cannot be removed should be logged, and a failed folder sync should show its own error. Something other than a regular file at the source path must not be reported as missing. The result's wording stays as it is.

moveBytes has three exits on failure: the source or the folder is unusable, the copy fails, or the rename fails. In each of them it returns the Result with whyNot filled in and writes no log line. The only lines it logs are the folder sync warning and the final success message. A log from a machine where content was not kept is therefore silent at this point, unless a caller happens to log the result. I know that ContentKeeper returns these results to whoever asked for the move, and whether those callers log the reason still has to be checked.

The simplest idea is to log whyNot as it stands, but that text is written for the person and contains the kept folder's plain path. The log messages here pass names and paths through X(), so raw text would break that convention. Passing the whole sentence through X() is no better, because text that is not a path becomes just "X", possibly with an extension, and the reason is lost. I therefore take a copy of whyNot, replace the folder's path in it with its anonymised form, and log the rest unchanged. The Result itself is not altered, so its wording stays the same for callers.

I put this into one helper, logNotKept, and call it at the three exits. Logging inside each step would scatter nearly identical messages, and the wording would drift over time. The helper treats missing separately: when the bytes have already been moved, nothing stayed behind, so that is an information line and not a warning.

Take report.pdf, where the copy stops with ENOSPC on the way into /home/u/Kept. Under the present lines, whyNot becomes "there is not enough room in /home/u/Kept for a copy", the partial copy is unlinked, and moveBytes logs nothing. With the new lines, whyNot is identical, and a warning says that the unsent content of X.pdf was not set aside, followed by the same sentence with the folder anonymised. When anonymisation is disabled, X() returns its input, so the replacement changes nothing and the full path appears.

sourceOf needs more care, because its sentence "its bytes are not on the disk" covers several situations: the path is gone, lstat failed for another reason, or something other than a regular file is there. The log should tell these apart. The present code also reads errno after a condition that can be true even though lstat succeeded. A successful call does not reset errno, so the value may come from some earlier call on the same thread.

Suppose item.from is a directory with mode 0755 and errno still holds ENOENT from earlier work. Today lstat succeeds, S_ISREG is false, and result.missing becomes true, although something does stand at the path. With the new lines the error number is 0 when lstat succeeds, so missing is false and a warning gives the mode as 40755. A path that really is gone still gives ENOENT and still sets missing. This is the one change in the returned data that a caller can notice. I accept it because a log line built on the stale value would say that nothing was left when something is.

The folder sync warning has a related weakness. syncFolder returns a bool, and its FileDescriptor closes on the way out, before moveBytes reads errno for the message. If fsync fails with EIO and the close then fails as well, the warning can show the error from close. The anonymising call in the same argument list may also run before errno is read. Returning the error number from syncFolder settles both, since the return value is computed before the descriptor is destroyed. A failed sync remains a warning only, and the bytes still count as kept.

Hidden copies are unlinked in two places, inside the fail lambda and after a failed rename, and the result of unlink is ignored in both. If the unlink fails, a .part file stays in the kept folder, takes up room and leaves no trace in the log. I give both places one helper, removeCopy, which warns with the error. ENOENT is not worth a warning, because the copy is then already gone. In the lambda, whyNot is set before the removal, so a failed removal cannot replace the original reason.

The success message says where the content went but not how. That matters because a rename takes the original away, while a copy leaves it for the caller to deal with. The optional copy already tells which of the two happened, and source.st_size gives the size, so the message can include both without another system call. The size is the one that lstat reported at the start.

A test can install its own sink through setLogSink and pin down a few cases. A directory as the source with errno set to ENOENT beforehand should give missing false, the same whyNot and a warning. An absent source should give missing true and no warning. A failure whose reason names the folder should leave the plain path in whyNot and keep it out of the logged line while anonymisation is on. A forced copy and a plain rename should each log their own word.

@@ -35,11 +35,23 @@
 std::string errorWords(int error) { return std::strerror(error); }
 
 // Syncing a file doesn't make its entry in the folder durable; the folder needs a sync of its own
-// for a new name to survive a power loss.
-bool syncFolder(const fs::path& folder)
+// for a new name to survive a power loss. Returns 0 or the error number, which is taken here
+// because closing the descriptor may change errno.
+int syncFolder(const fs::path& folder)
 {
     FileDescriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return descriptor.get() >= 0 && ::fsync(descriptor.get()) == 0;
+    return descriptor.get() >= 0 && ::fsync(descriptor.get()) == 0 ? 0 : errno;
+}
+
+// Removes the hidden copy of a failed attempt. The log tells of one that stays, since it takes
+// room under a name the person doesn't see.
+void removeCopy(const fs::path& copy)
+{
+    if (::unlink(copy.c_str()) == 0 || errno == ENOENT)
+        return;
+    const int error = errno;
+    QV_LOG_WARN(kLogContextPersistence, "The hidden copy {} could not be removed: {}", X(copy.string()),
+                errorWords(error));
 }
 
 // Makes `folder` and what is missing above it, each made one the person's alone.
@@ -104,7 +116,7 @@
         whyNot = (error == ENOSPC || error == EDQUOT ? "there is not enough room in " + folder.string() + " for a copy"
                                                      : "the copy into " + folder.string() + " failed: " + errorWords(error));
         target.reset();
-        ::unlink(part.c_str());
+        removeCopy(part);
         return std::nullopt;
     };
     char buffer[1 << 16];
@@ -141,10 +153,16 @@
 // The bytes to move: a regular file with a name a file can take.
 bool sourceOf(const Item& item, Result& result, struct stat& source)
 {
-    if (::lstat(item.from.c_str(), &source) != 0 || !S_ISREG(source.st_mode)) {
+    // An lstat that succeeds leaves an older number in errno, so errno counts only when it fails.
+    const int error = ::lstat(item.from.c_str(), &source) == 0 ? 0 : errno;
+    if (error != 0 || !S_ISREG(source.st_mode)) {
         // Moved already (a removal under way took them): nothing of them stays behind.
-        result.missing = errno == ENOENT;
+        result.missing = error == ENOENT;
         result.whyNot = "its bytes are not on the disk";
+        // Those words serve several cases; the log tells which one it was.
+        if (!result.missing)
+            QV_LOG_WARN(kLogContextPersistence, "No regular file was found at {}: {}", X(item.from.string()),
+                        error != 0 ? errorWords(error) : fmt::format("mode {:o}", source.st_mode));
         return false;
     }
     if (!PathUtil::isSafePathComponent(item.name)) {
@@ -188,6 +206,21 @@
         return std::nullopt;
     }
     return syncedCopy(item.from, item.folder, result.whyNot);
+}
+
+// Logs why the bytes were not kept. `whyNot` is meant for the person and may name the folder in
+// plain, once at most, so the log gets a copy of it with the folder anonymised.
+void logNotKept(const Item& item, const Result& result)
+{
+    if (result.missing) {
+        QV_LOG_INFO(kLogContextPersistence, "Nothing of {} was left to set aside.", X(item.name));
+        return;
+    }
+    std::string why = result.whyNot;
+    const std::string folder = item.folder.string();
+    if (const auto at = why.find(folder); at != std::string::npos)
+        why.replace(at, folder.size(), X(folder));
+    QV_LOG_WARN(kLogContextPersistence, "The unsent content of {} was not set aside: {}", X(item.name), why);
 }
 
 // `moving` takes the item's name in its folder, numbered when the name is taken.
@@ -218,28 +251,33 @@
     struct stat source {}, there {};
     // The source is checked first, so no folder is made when there is nothing to move. Both stat
     // results are filled only when both calls succeed.
-    if (!sourceOf(item, result, source) || !folderOf(item, result, there))
+    if (!sourceOf(item, result, source) || !folderOf(item, result, there)) {
+        logNotKept(item, result);
         return result;
+    }
     std::optional<fs::path> copy;
     // A rename can't cross file systems. On the same device `copyOnly` still forces a copy, which
     // leaves the original where it is.
     if (there.st_dev != source.st_dev || item.copyOnly) {
         copy = copyIntoFolder(item, source, result);
-        if (!copy)
+        if (!copy) {
+            logNotKept(item, result);
             return result;
+        }
     }
     // The copy was written inside the target folder, so this rename stays within one file system
     // in either case. If it fails, only the copy is removed.
     if (!renameIntoFolder(item, copy ? *copy : item.from, result)) {
         if (copy)
-            ::unlink(copy->c_str());
+            removeCopy(*copy);
+        logNotKept(item, result);
         return result;
     }
-    if (!syncFolder(item.folder))
+    if (const int error = syncFolder(item.folder); error != 0)
         QV_LOG_WARN(kLogContextPersistence, "The folder {} could not be synced: {}", X(item.folder.string()),
-                    errorWords(errno));
-    QV_LOG_INFO(kLogContextPersistence, "The unsent content of {} was set aside in {}.", X(item.name),
-                X(result.keptAt->string()));
+                    errorWords(error));
+    QV_LOG_INFO(kLogContextPersistence, "The unsent content of {} ({} bytes) was set aside in {} by a {}.",
+                X(item.name), source.st_size, X(result.keptAt->string()), copy ? "copy" : "rename");
     return result;
 }
 
